`qx9run --scenario` accepts a `--junit` path that is also one of the scenario's own files. The report then replaces the scenario, its program, a reference image or a screenshot that the run has just saved, and a passing run still exits as a success. A typing slip can therefore cost someone a hand-written file. Such a command should be refused with the usage status before the program runs, with a message saying which file the report collides with. Nothing should be written to that path, even when the scenario has other mistakes, and those should still be printed.

The command parses and checks the scenario, runs it and writes an optional JUnit report. Nothing between the declaration of `parsed` and the failure branch compares `command.JUnit` with the other paths in play. `WriteFileAtomically` is declared as writing a temporary file and renaming it over its path, so whatever stood at that path is gone afterwards. That is right for last week's report and wrong for the scenario itself.

The failure branch matters as much as a completed run. When `CheckScenario` returns false, the present code builds an error report and returns `WriteReport(command, report, kExitUsage, err)`. If the report path is the scenario file, a broken scenario is replaced by XML that describes its mistakes, just when its author wants to open it and mend them. The comparison therefore has to happen before either route can write anything.

Take `demo.yaml` with `--junit ./demo.yaml`. Today the scenario is parsed and, if it is sound, run; the report is then most likely renamed over `demo.yaml`, and a pass gives status 0. With the new lines, `SameFile` finds that both spellings name one existing file, `ReportClashes` adds `qx9run: --junit: ./demo.yaml is the scenario file`, and the command returns `kExitUsage`, which is 1. The scenario file stays as it was.

The second example needs more care, because neither file has to exist yet. Suppose a screenshot step at line 7, column 5 of `demo.yaml` saves to `out/shot.png`, and the report path is `./out/shot.png`. Today the image would be saved during the run and then replaced by the report. `std::filesystem::equivalent` cannot answer for two missing files, so `SameFile` goes on to compare the resolved paths, which are equal. The message becomes `demo.yaml:7:5: screenshot uses the --junit report ./out/shot.png as its image`, and no image is taken.

I don't want to compare the strings directly, since `demo.yaml` and `./demo.yaml` would pass as different files. `equivalent` alone is not enough either, because of the missing files just described. So I ask `equivalent` first, which sees through links and alternative spellings of existing files, and fall back on `weakly_canonical`. The path is made absolute before that call, because a relative path with no existing part may otherwise stay relative and fail to match an absolute spelling. I use the `error_code` overloads, so a failing query does not throw; it only leaves the decision to the comparison of normalised paths.

`equivalent` is slightly stricter than the rename requires. If the report path is a symbolic link or a hard link to the scenario, the rename would replace only that directory entry and leave the other name's contents alone. I still prefer to refuse it, because a report path that leads to the scenario is almost certainly a mistake.

I considered putting the comparison inside `CheckScenario`, as it already collects errors. However, its false result means that an error report should be written, and here writing is the harm. A separate `ReportClashes` with its own result keeps the two cases apart. It appends to the same `errors` vector, so the existing loop prints ordinary mistakes and collisions together, and only the final return differs: a clash gives `kExitUsage` directly, and any other failure still goes through `WriteReport`. With an empty `JUnit`, the function returns false at once, so commands without a report keep their behaviour.

The program needs two comparisons. `command.Object` takes precedence over `parsed.Program`, but the scenario's own program is still a file worth keeping when an argument overrides it, so I test both. Empty paths have to be excluded explicitly, because either of these may be empty and a screenshot step needs only one of `SaveTo` and `CompareWith`. The paths in `parsed` are already resolved against the scenario's folder, so they can be compared as they stand.

A parse failure leaves one uncertainty. I run `ReportClashes` after a failed `CheckScenario` too, and the scenario file and the OBJECT argument are always known there because they come from the command. The program and image paths depend on what the parser has filled in before giving up, which still has to be checked in the parser. I see no sound way to guess paths from a file that does not parse, so I compare whatever `parsed` holds. The opening comment also needs its exception, because it says that a failed check still goes through `WriteReport`.

Tests should pin down status 1, the message and unchanged file contents when the report names the scenario, once with a valid scenario and once with a broken one. The broken case should also show that the original mistake is still printed. Others should cover an OBJECT argument, a scenario's `program:` that an argument overrides, a reference image, and a save path that does not exist yet and is spelled differently from the report path. A last one should confirm that an ordinary report path beside the scenario, including an old report already there, is still written.

@@ -2,7 +2,8 @@
  * Runs one scenario from the command line: checks that the --junit folder exists, parses and
  * checks the scenario, runs it and turns its outcome into an exit status and an optional JUnit
  * report. A failed check still goes through WriteReport, so CI gets a report for a broken scenario
- * as well as for a run.
+ * as well as for a run. The one exception is a --junit path that names a file of the scenario's own:
+ * nothing is written then, as the report would replace that file.
  */
 #include "scenario_command.h"
 
@@ -20,7 +21,27 @@
 
 using scenario::Outcome;
 
-// Every check that needs no run: the schema, a program to run, a camera for the screenshots.
+// The path made absolute, with links and dots resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths name one file, however they are spelled; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent cannot tell for files that do not exist yet, such as a screenshot still to be saved.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Every check of the scenario that needs no run: the schema, a program to run, a camera for the
+// screenshots. The report's path is checked by ReportClashes.
 bool CheckScenario(const ScenarioCommand& command, scenario::PanelCamera* camera, scenario::Scenario& parsed,
                    std::vector<std::string>& errors) {
   // A parse failure returns at once; past parsing, every problem is collected so one call reports
@@ -36,6 +57,31 @@
     }
   }
   return errors.empty();
+}
+
+// Whether the report would replace a file that the scenario reads or saves; says which in `errors`.
+bool ReportClashes(const ScenarioCommand& command, const scenario::Scenario& parsed,
+                   std::vector<std::string>& errors) {
+  if (command.JUnit.empty()) return false;
+  bool clash = false;
+  if (SameFile(command.JUnit, command.File)) {
+    errors.push_back("qx9run: --junit: " + command.JUnit + " is the scenario file");
+    clash = true;
+  }
+  // The scenario's program is kept safe even when an OBJECT argument runs instead of it.
+  if (SameFile(command.JUnit, command.Object) || SameFile(command.JUnit, parsed.Program)) {
+    errors.push_back("qx9run: --junit: " + command.JUnit + " is the program");
+    clash = true;
+  }
+  for (const scenario::Step& step : parsed.Steps) {
+    if (step.Kind != scenario::StepKind::Screenshot) continue;
+    if (SameFile(command.JUnit, step.SaveTo) || SameFile(command.JUnit, step.CompareWith)) {
+      errors.push_back(command.File + ":" + std::to_string(step.Line) + ":" + std::to_string(step.Column) +
+                       ": screenshot uses the --junit report " + command.JUnit + " as its image");
+      clash = true;
+    }
+  }
+  return clash;
 }
 
 int ExitStatus(Outcome outcome) {
@@ -97,7 +143,10 @@
   }
   scenario::Scenario parsed;
   std::vector<std::string> errors;
-  if (!CheckScenario(command, camera, parsed, errors)) {
+  const bool valid = CheckScenario(command, camera, parsed, errors);
+  // Asked for a broken scenario too, as its error report would replace the file just the same.
+  const bool clash = ReportClashes(command, parsed, errors);
+  if (!valid || clash) {
     scenario::ReportCase report;
     // A parse that failed early may leave no name, so the file path names the test case.
     report.Name = parsed.Name.empty() ? command.File : parsed.Name;
@@ -107,7 +156,8 @@
       err << error << '\n';
       report.Message += (report.Message.empty() ? "" : "\n") + error;
     }
-    return WriteReport(command, report, kExitUsage, err);
+    // After a clash, stderr alone tells: writing the report is what would lose the file.
+    return clash ? kExitUsage : WriteReport(command, report, kExitUsage, err);
   }
   // An OBJECT argument wins over the scenario's program:.
   const std::string program = command.Object.empty() ? parsed.Program : command.Object;
